The decoding walk-through shows the decoder's decision table and marks the row that the word took. The checks made on every hand-worked and burst-damaged word compare the verdict, but not the marker, so a mark on a wrong row, or on a second one, can go unnoticed there. Please have those checks require that exactly the row of the word's case is marked, and that no row is marked before "Decodieren" has run. The row number of each case in both codes should be pinned too, because students follow the calculation from that row.

The decoding walk-through contains a decision table, and the row that applies to the word carries the marker "← hier" in a last cell. ShowsTheNumbersAndTheVerdict ends by checking walk.Report against row.verdict and the run's own report, and then walk.Outcome. Neither check reads the table. A few hand-worked rows probably have a marked line among their text fragments, but such a fragment only proves that one marked line is present. It does not prove that no second row is marked, and a row without such a fragment proves nothing about the marker.

The random test has the same gap. AgreesWithTheRunOnEveryWordOfDamagedRuns compares the verdict and the Case of walk.Report with the run, then builds the plain text and goes on to the located positions. Report and table are separate parts of the result, so a correct Case in the report does not guarantee that the text marks the matching row. A student reads the text, so the text is what has to be checked.

walkthrough.h already declares what I need. DecisionTable(kind) gives the table as the walk-through shows it, a head followed by one row per case, and DecisionRow(kind, kase) gives the number of the row that a case takes. I can therefore join the cells of each row with tabs, append "← hier", and ask HasLine whether the text has exactly that line. Collecting the numbers of the matching rows in a vector gives one value to compare, and a failure then prints which rows were marked.

The alternative is to add an expected row number to DecodingRow. That would touch every hand-worked entry and would still not help the random runs, where the case is known only after decoding. Simply counting the occurrences of "← hier" is also weaker, because one marker on the wrong row would pass. Comparing the vector with the single number from DecisionRow catches a wrong row, a missing marker and an extra one.

Take a two-error word whose single wrong character gives the case OneError, which belongs to row 5. Suppose the text marked rows 5 and 6. The present verdict and outcome checks would still pass, since neither looks at the table. With the new check, MarkedRows returns 5 and 6 where only 5 is expected, and the test fails. For a word of case TwoErrorsB the expected vector holds just 2, so a marker on row 6 fails as well.

Taking the expectation from DecisionRow has one weakness: if the walk-through uses the same function, a wrong number there would shift both sides together. A separate test therefore fixes the order by hand. In the single-error code, NoError is row 1 and OneError is row 2. In the two-error code the order is NoError, TwoErrorsB, OneErrorAtZero, TwoErrorsC, OneError and TwoErrorsA. The last cell of each row must equal CaseWords of its case, and the table must have exactly one row more than there are cases, for the head. IncompleteWord has no row, so its number must be 0.

Before "Decodieren" has run there is no report, and BeforeDecodingShowsTheSyndromesButNoDecision already demands that the text does not contain "korrigiert". A marked row would give the decision away without using that word: the line for OneError says only "ein Fehler". The same helper must return an empty vector there. This holds whether the walk-through shows an unmarked table at that stage or leaves the table out, and I do not want to prescribe which of the two it does.

In the random test I use pipeline.RunCode() for the table, since that is the code of the run whose texts are shown. The new assertion there is an ASSERT that prints the whole text, like its neighbours, so one bad word does not flood the output with later failures. The damage only overtypes characters and does not shorten the text, so every word should be complete and have a row. No existing check is loosened, and no new include is needed, because walkthrough.h brings in the code kinds and the case words through the headers it includes.

@@ -189,6 +189,40 @@
   EXPECT_EQ(text.find(U"k = 2"), std::u32string::npos);
 }
 
+// The numbers of the decision table's rows that `text` marks as the one the word took, in
+// ascending order: a right walk-through marks exactly one, and none before the decoding.
+std::vector<std::size_t> MarkedRows(const std::u32string& text, TCodeKind kind) {
+  const TTable table = DecisionTable(kind);
+  std::vector<std::size_t> marked;
+  // Row 0 is the head.
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    std::u32string line;
+    for (const std::u32string& cell : table[row])
+      line += cell + U"\t";
+    if (HasLine(text, line + U"\u2190 hier")) marked.push_back(row);
+  }
+  return marked;
+}
+
+// The row numbers by hand, because the decoding tests take the row they expect from DecisionRow.
+TEST(Walkthrough, EveryCaseHasItsRowInTheDecisionTable) {
+  // Indexed by TCodeKind; the case at index i belongs to row i + 1.
+  const std::vector<TDecoderCase> in_order[] = {
+      {TDecoderCase::NoError, TDecoderCase::OneError},
+      {TDecoderCase::NoError, TDecoderCase::TwoErrorsB, TDecoderCase::OneErrorAtZero,
+       TDecoderCase::TwoErrorsC, TDecoderCase::OneError, TDecoderCase::TwoErrorsA}};
+  for (const TCodeKind kind : {TCodeKind::SingleError, TCodeKind::DoubleError}) {
+    const std::vector<TDecoderCase>& cases = in_order[static_cast<std::size_t>(kind)];
+    const TTable table = DecisionTable(kind);
+    ASSERT_EQ(table.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(DecisionRow(kind, cases[i]), i + 1);
+      EXPECT_EQ(table[i + 1].back(), std::u32string(CaseWords(cases[i])));
+    }
+    EXPECT_EQ(DecisionRow(kind, TDecoderCase::IncompleteWord), 0u);
+  }
+}
+
 struct DecodingRow {
   const char* name;
   bool two_error_mode;
@@ -219,6 +253,11 @@
   EXPECT_EQ(walk.Report->Verdict, row.verdict);
   EXPECT_EQ(walk.Report->Verdict, pipeline.WordReports()[0].Verdict);
   EXPECT_EQ(walk.Outcome, row.outcome);
+  // The table marks the row of the case that the run's decoder took, and no other.
+  const TCodeKind kind = CodeKindOf(row.two_error_mode);
+  EXPECT_EQ(MarkedRows(text, kind),
+            std::vector<std::size_t>{DecisionRow(kind, pipeline.WordReports()[0].Case)})
+      << Utf8(text);
 }
 
 using V = TDecodeVerdict;
@@ -477,6 +516,10 @@
         ASSERT_EQ(walk.Report->Verdict, run.Verdict);
         ASSERT_EQ(walk.Report->Case, run.Case);
         const std::u32string text = PlainText(walk);
+        // The report's case must also be the one that the text shows: its row alone is marked.
+        ASSERT_EQ(MarkedRows(text, pipeline.RunCode()),
+                  std::vector<std::size_t>{DecisionRow(pipeline.RunCode(), run.Case)})
+            << Utf8(text);
         // A report can hold located positions without a correction, for example when one lies
         // outside the word, so only for corrected words must the text have a line for each
         // position.
@@ -700,6 +743,8 @@
   EXPECT_HOLDS(text, U"also S\u2080 = 25");
   EXPECT_HOLDS(text, U"sobald \u201eDecodieren\u201c gelaufen ist");
   EXPECT_EQ(text.find(U"korrigiert"), std::u32string::npos);
+  // A marked row of the decision table would give the decision away as well.
+  EXPECT_TRUE(MarkedRows(text, TCodeKind::DoubleError).empty()) << Utf8(text);
   EXPECT_FALSE(walk.Report.has_value());
   EXPECT_EQ(walk.Outcome, TWordOutcome::NotDecoded);
 }
